The pager tests cover losing the keyboard mid-run only while the first page is being listed, before any key has been pressed. A terminal can just as well hang up once the user has paged on, and nothing pins down what the pager does then. Extend the coverage to a keyboard lost on a later page: one reached by PgDn, by Space below the erased prompt, or by End. In each case the pager should return 0 without waiting again, leaving the page, or the page and its end marker, on the screen.

The second half of WithoutAKeyboardTheListRunsStraightThrough stages a keyboard that disappears while the pager runs. It does so in two cases, and both have the same shape: Start gets an empty key list, and a beforeQuery hook clears fake.keyboard as soon as "line 0" is in the output. The loss therefore always falls on the first page, before the pager has taken a single key. A 30-line list stops after line 22, and a one-line list stops with its end marker showing.

That leaves out the more ordinary situation, in which somebody has paged on and the terminal then hangs up. A pager that looked at the keyboard only up to its first prompt would still satisfy both cases, and would then wait at the second prompt for a key that cannot come. ConsoleInputAvailable is documented as also answering whether the keyboard is still there, so the pager is meant to cope with this at any point, and the tests should hold it to that.

Two things stop the table from expressing such a run: it has no keys, and the text that triggers the loss is fixed. I give each case its keys and the line after which the keyboard is gone. The hook itself moves into a small fixture function that takes the text, since it only sets fake.beforeQuery. It has to copy the text into its closure, because the hook runs long after the function has returned.

For the run itself I prefer Walk to the hand-written sequence of Start, UseLines and PageLines. Walk already feeds scripted keys, has a setup step between the fresh console and the pager, checks fake.starved and returns the screens at which the pager waited. Its one obstacle is that it insists on a result of 27. An expected result as a last parameter, defaulting to 27, removes that and leaves the existing calls as they are. A separate copy of Walk for runs that return 0 would repeat everything but one number. The comment on Walk says that the pager must end by Esc, so it has to change too.

Take 100 lines on 25 rows with PgDn, and the keyboard lost after "line 23". With the present hook the same list loses its keyboard at line 0, so the run stops after line 22 and the second page is never reached. With the new case the first page ends in a prompt, PgDn clears the screen, and the listing goes on from line 23. The events should be lines 0 to 22, one prompt, then lines 23 to 45, and the screen should hold lines 23 to 45 with no second prompt.

The Space case needs the most care with its numbers. Space does not clear the screen; it lists on over the erased prompt. Thirty lines and the marker take 31 rows in a window of 25, so six rows scroll away, and the screen should hold lines 6 to 29 with the marker below them. With PgDn the same list leaves only lines 23 to 29 and the marker. The events are identical in both cases, so only the screen tells them apart. For End on 100 lines the last page starts at line 92, since 100 mod 23 is 8, and the keyboard goes after that line.

The trigger depends on the pager querying the console after the line is written. The existing cases already rely on this, and the pager probably measures the window after every line, so a query should follow line 23 or line 92 before the page ends. The trigger texts must also not occur earlier in the output. "line 23" and "line 92" are safe, whereas "line 2" would already match on the first page.

Each case should pin down the return value of 0, the events, the final screen and the waits. For the waits I expect exactly one first-page screen with its prompt per scripted key, which makes it explicit that the pager does not wait again after the loss. The two existing cases keep their checks and simply expect no waits at all. The comment above the test should also say what a loss leads to, because "the same holds" does not describe a list that stops at a page end.

@@ -99,6 +99,14 @@
         waits.clear();
     }
 
+    // Takes the keyboard away at the first console query after text was written.
+    static void LoseKeyboardAfter(const std::string& text) {
+        fake.beforeQuery = [text] {
+            if (fake.output.find(text) != std::string::npos)
+                fake.keyboard = false;
+        };
+    }
+
     void UseLines(int count) {
         texts = Numbered(0, count - 1);
         lines.clear();
@@ -116,18 +124,19 @@
     }
 
     // Pages lineCount numbered lines (kHelp: the help) in a window of rows, answering its waits
-    // with keys; setup runs between the fresh console and the pager. The pager must end by Esc
-    // without waiting for a key that was not scripted. Returns the screens it waited at.
+    // with keys; setup runs between the fresh console and the pager. The pager must return result
+    // (27: ended by Esc) without waiting for a key that was not scripted. Returns the screens it
+    // waited at.
     Screens Walk(
         int rows, std::deque<std::vector<int>> keys, int lineCount = kHelp,
-        const std::function<void()>& setup = [] {}) {
+        const std::function<void()>& setup = [] {}, std::int32_t result = 27) {
         Start(rows, std::move(keys));
         setup();
         if (lineCount == kHelp) {
-            EXPECT_EQ(PageHelp(), 27);
+            EXPECT_EQ(PageHelp(), result);
         } else {
             UseLines(lineCount);
-            EXPECT_EQ(PageLines(), 27);
+            EXPECT_EQ(PageLines(), result);
         }
         EXPECT_FALSE(fake.starved);
         Screens screens;
@@ -361,7 +370,8 @@
 }
 
 // With no keyboard no key could end a page: the list runs straight through and the pager
-// returns at once. The same holds when the keyboard goes away while the pager runs.
+// returns at once. When the keyboard goes away while the pager runs, on the first page or a later
+// one, the pager returns where it would next wait for a key.
 TEST_F(Pager, WithoutAKeyboardTheListRunsStraightThrough) {
     Start(25, {});
     fake.keyboard = false;
@@ -373,23 +383,33 @@
 
     struct Case {
         const char* name;
+        std::deque<std::vector<int>> keys; // each pressed at a first-page prompt
         int lineCount;
+        const char* lostAfter; // the line after which the keyboard is gone
         std::vector<std::string> events;
         std::vector<std::string> screen;
     } lost[] = {
-        {"before a prompt: the page stays as it is", 30, Numbered(0, 22), Numbered(0, 22)},
-        {"before the end screen", 1, {"line 0", "end"}, {"line 0", kMarker}},
+        {"before a prompt: the page stays as it is", {}, 30, "line 0", Numbered(0, 22),
+         Numbered(0, 22)},
+        {"before the end screen", {}, 1, "line 0", {"line 0", "end"}, {"line 0", kMarker}},
+        {"after PgDn, before the second prompt", {kPageDown}, 100, "line 23",
+         Rows({Numbered(0, 22), {"prompt"}, Numbered(23, 45)}), Numbered(23, 45)},
+        {"after PgDn, before the end screen", {kPageDown}, 30, "line 23",
+         Rows({Numbered(0, 22), {"prompt"}, Numbered(23, 29), {"end"}}),
+         Rows({Numbered(23, 29), {kMarker}})},
+        {"after Space, on the scrolled window", {kSpace}, 30, "line 23",
+         Rows({Numbered(0, 22), {"prompt"}, Numbered(23, 29), {"end"}}),
+         Rows({Numbered(6, 29), {kMarker}})},
+        {"after End, on the last page", {kEnd}, 100, "line 92",
+         Rows({Numbered(0, 22), {"prompt"}, Numbered(92, 99), {"end"}}),
+         Rows({Numbered(92, 99), {kMarker}})},
     };
     for (const Case& c : lost) {
         SCOPED_TRACE(c.name);
-        Start(25, {});
-        UseLines(c.lineCount);
-        fake.beforeQuery = [] {
-            if (fake.output.find("line 0") != std::string::npos)
-                fake.keyboard = false;
-        };
-        EXPECT_EQ(PageLines(), 0);
-        EXPECT_FALSE(fake.starved);
+        // One wait for each scripted key, none after the loss.
+        const Screens waited(c.keys.size(), Rows({Numbered(0, 22), {kPrompt}}));
+        EXPECT_EQ(Walk(25, c.keys, c.lineCount, [&c] { LoseKeyboardAfter(c.lostAfter); }, 0),
+                  waited);
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(CaptureScreen().rows, c.screen);
     }
